The AVX2 middle stage gives up its eight lanes too easily. When exactly three frames are left in a run, it hands them to the SSE2 middle, which needs two steps for them. When a first draw in a group of four frames comes out 0, it drops to two frames at a time, throws away the draws it has just computed and may meet the same zero again at the next step. Both cases should finish in one eight-lane step. Output samples, draw order and the final generator state must remain bit-identical to the SSE2 pipeline. Tails of one or two frames can stay as they are.

`QuadMiddle::step` has two ways out of its wide path today. The first is the guard `run.length - j < 4`, which sends any short tail to `sse::PairMiddle::step`. The second is the test on `r1`, which does the same for a full group as soon as one of its eight first draws is 0. Both are correct, but each costs more steps than the work needs.

For the tail, the size matters. The SSE2 middle does two frames per step, or one if only one is left. A tail of one or two frames is therefore already a single step, four lanes wide, and eight lanes would gain nothing obvious. A tail of three frames takes two steps, although its six deviates fit in one 256-bit register. Three is the only tail length worth moving.

A block of seven frames shows the difference. At `j` = 0 the present code does four frames, at `j` = 4 it sees three left and the SSE2 middle does two of them, and at `j` = 6 it does the last one. That is three steps returning 4, 2 and 1. With the new code, the step at `j` = 4 takes all three remaining frames, so there are two steps returning 4 and 3.

The zero draw is rarer but more awkward. A first draw is one of 32768 values, so a group of eight meets a zero roughly once in four thousand groups. When that happens, the eight values of `r1` are discarded and only two frames advance. The next call starts two frames later, so its group overlaps the rejected one and can contain the same zero.

Take a run of eight frames where the 0 falls on the left channel of frame 3, which is lane 6 of the first group. Today the step at `j` = 0 rejects the group and does frames 0 and 1. The step at `j` = 2 finds the same draw in lane 2, rejects its group too and does frames 2 and 3. Only the step at `j` = 4 runs wide. With the new code, the step at `j` = 0 does all four frames, and the step at `j` = 4 does the other four.

There is also a scheduling reason. The pipeline runs one middle step beside every four frames of the feedback chains when `kFramesPerStep` is 4. A step that returns 2 therefore leaves the middle behind, and the missing frames have to be caught up after the overlapped loop. Always finishing the group keeps the middle in step with the chains.

For the redraw I take the deviates from `gaussianDeviate`, one after the other, and still run the clipper, dead zone, clamp and noise on eight lanes. The SSE2 code already uses that function when it meets a zero, so the redraw rule stays in one place. Vectorising the redraw is possible, but a redrawn value shifts every draw after it, so each later lane would need a different step count. That is a lot of code for a rare case.

Only the lanes of real frames should take part, so I build a mask from the frame count: lane i is set when i is less than twice the number of frames. For three frames that covers lanes 0 to 5. The mask limits the test for a zero, both gathers and the load from `run.band`. With four frames every lane is set, so the gathers receive the same all-ones masks as before.

The load needs care because the lanes after a three-frame tail have probably never been written in that run. A plain `_mm256_loadu_ps` would bring in whatever is there. It could not change the six useful results, since every operation is lane by lane, but it would read uninitialised floats and feed them to a division. `_mm256_maskload_ps` gives 0 in those lanes instead, and their deviates are 0 as well.

The store can remain a full eight-lane store. The run's buffers have room for a padded last group of four, and the values that land after the last frame are never used, because the back stage goes only as far as the run's length. A group of three starts at frame 29 at the latest in a run of 32, so it ends at float 66 of the 72 in the buffer. I tie that to a `static_assert`, because the safety of the store now depends on the padding.

The generator has to advance by the draws actually taken, which is two per deviate, so four per frame. Four frames use 16 steps as now, and three use 12. `kSteps` already holds every count from 1 to 16, so the jump is a lookup at four times the frame count. The draw order is unaffected: lanes 0 to 5 read the odd steps 1 to 11 for `r1` and the even steps 2 to 12 for `r2`. In the redraw path `gaussianDeviate` moves `rng` itself, so there must be no second jump.

The arithmetic of each deviate does not change. The cosine is still widened to double, multiplied by the double radius and rounded back to single, and that is what the scalar form does too. I move the gathers and the product into helpers because the two halves differ only in their inputs. The stage call moves into a function that both kinds of deviate feed. The file must define nothing but its two entry points, so the free helpers go in the unnamed namespace with the rest.

A tail of three can hold a zero in the two lanes it does not use. Those draws belong to frames that this step does not process, so the masked test ignores them and the group stays on the fast path. The next run starts from the state after 12 steps and meets that zero in its proper place. If a zero falls in a lane that is in use, the sequential path takes six deviates for three frames and eight for four.

Tests should compare the raw output bits and the final `rng` with the SSE2 pipeline, using the existing switch that turns AVX2 off. Block lengths from 1 to somewhat past a full run would cover each tail length, for both float and double buffers. Starting states should be chosen so that a 0 lands in each of the eight first draws of a full group, in each of the six of a three-frame tail, and just after such a tail. A state where the redrawn value is itself 0 is worth adding if one is easy to find. Each comparison should hold exactly, with no tolerance.

@@ -41,6 +41,13 @@
 Lanes8 lesserOf(Lanes8 a, Lanes8 b) { return _mm256_min_ps(a.v, b.v); }
 Lanes8 greaterOf(Lanes8 a, Lanes8 b) { return _mm256_max_ps(a.v, b.v); }
 
+// All ones in the lanes that a group of this many frames fills (left and
+// right of each, from lane 0 up), 0 in the rest.
+__m256i lanesInUse(int frames) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(2 * frames),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // Generator steps 1..16 from one state: s * a^k + c_k.
 struct Steps {
     std::uint32_t multiplier[17], increment[17];
@@ -52,6 +59,11 @@
     }
 };
 constexpr Steps kSteps;
+
+// The state 1..16 steps on.
+std::uint32_t advance(std::uint32_t state, int steps) {
+    return state * kSteps.multiplier[steps] + kSteps.increment[steps];
+}
 
 // Steps first, first + 2, ..., first + 14 of the generator, as constants (a
 // table filled at every call cost a fifth of the fuzzer's time).
@@ -80,39 +92,75 @@
 
 __m256 broadcast(__m128 lanes) { return _mm256_set_m128(lanes, lanes); }
 
+bool anyZeroDraw(__m256i draws, __m256i inUse) {
+    const __m256i zero = _mm256_cmpeq_epi32(draws, _mm256_setzero_si256());
+    return _mm256_testz_si256(zero, inUse) == 0;
+}
+
+// Four deviates from their cosines and first draws; 0 in a lane not in use.
+__m128 fourDeviates(__m128 cosine, __m128i r1, __m128i inUse, const NoiseTables& tables) {
+    const __m256d radius =
+        _mm256_mask_i32gather_pd(_mm256_setzero_pd(), tables.radius, r1,
+                                 _mm256_castsi256_pd(_mm256_cvtepi32_epi64(inUse)), 8);
+    return _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(cosine), radius));  // double
+}
+
+// The deviates of a group from its draws. The gathers are the masked ones for
+// a full group too, as the plain ones leave GCC seeing an uninitialised source.
+__m256 deviatesOf(__m256i r1, __m256i r2, __m256i inUse, const NoiseTables& tables) {
+    const __m256 cosine = _mm256_mask_i32gather_ps(_mm256_setzero_ps(), tables.cosine, r2,
+                                                   _mm256_castsi256_ps(inUse), 4);
+    const __m128 low = fourDeviates(_mm256_castps256_ps128(cosine), _mm256_castsi256_si128(r1),
+                                    _mm256_castsi256_si128(inUse), tables);
+    const __m128 high =
+        fourDeviates(_mm256_extractf128_ps(cosine, 1), _mm256_extracti128_si256(r1, 1),
+                     _mm256_extracti128_si256(inUse, 1), tables);
+    return _mm256_set_m128(high, low);
+}
+
+// The deviates of a group one after the other, for when a first draw comes
+// out 0: drawing it again moves every later draw along.
+__m256 deviatesInTurn(std::uint32_t& rng, int frames, const NoiseTables& tables) {
+    alignas(32) float deviates[8] = {};
+    for (int i = 0; i < 2 * frames; ++i) deviates[i] = gaussianDeviate(rng, tables);
+    return _mm256_load_ps(deviates);
+}
+
 // The middle four frames at a time: eight deviates, each from its pair of
-// draws (r1 from the odd steps, r2 from the even ones). A group where a first
-// draw comes out 0 (to be drawn again) goes two frames at a time instead.
+// draws (r1 from the odd steps, r2 from the even ones). Three frames at the
+// end of a run go the same way with two lanes idle; one or two are a single
+// step of the SSE2 middle and are left to it. A group where a first draw
+// comes out 0 (to be drawn again) is still done in one step.
 struct QuadMiddle {
     static constexpr int kFramesPerStep = 4;
+    static constexpr int kLeastFrames = 3;
     VARKEL_MEMBER_INLINE static int step(sse::Run& run, int j, std::uint32_t& rng,
                                          const NoiseTables& tables) {
-        if (run.length - j < 4) return sse::PairMiddle::step(run, j, rng, tables);
+        const int frames = run.length - j < 4 ? run.length - j : 4;
+        if (frames < kLeastFrames) return sse::PairMiddle::step(run, j, rng, tables);
+        const __m256i inUse = lanesInUse(frames);
         const __m256i state = _mm256_set1_epi32(static_cast<int>(rng));
         const __m256i r1 = drawsOf(advance(state, kOddSteps));
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(r1, _mm256_setzero_si256())) != 0) [[unlikely]]
-            return sse::PairMiddle::step(run, j, rng, tables);
+        if (anyZeroDraw(r1, inUse)) [[unlikely]]
+            return shapeGroup(run, j, frames, inUse, deviatesInTurn(rng, frames, tables));
         const __m256i r2 = drawsOf(advance(state, kEvenSteps));
-        rng = rng * kSteps.multiplier[16] + kSteps.increment[16];
-        // The masked gathers, as the plain ones leave GCC seeing an
-        // uninitialised source.
-        const __m256 all = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
-        const __m256d allWide = _mm256_castsi256_pd(_mm256_set1_epi32(-1));
-        const __m256 cosine =
-            _mm256_mask_i32gather_ps(_mm256_setzero_ps(), tables.cosine, r2, all, 4);
-        const __m256d radiusLow = _mm256_mask_i32gather_pd(
-            _mm256_setzero_pd(), tables.radius, _mm256_castsi256_si128(r1), allWide, 8);
-        const __m256d radiusHigh = _mm256_mask_i32gather_pd(
-            _mm256_setzero_pd(), tables.radius, _mm256_extracti128_si256(r1, 1), allWide, 8);
-        const __m128 low = _mm256_cvtpd_ps(
-            _mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(cosine)), radiusLow));  // double
-        const __m128 high = _mm256_cvtpd_ps(
-            _mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(cosine, 1)), radiusHigh));
+        rng = advance(rng, 4 * frames);
+        return shapeGroup(run, j, frames, inUse, deviatesOf(r1, r2, inUse, tables));
+    }
+
+    // The stages over one group, given its deviates; returns its frames. The
+    // load leaves out what lies past the run's end, which may never have been
+    // written; the store may spill there, where the buffer has room and
+    // nothing reads.
+    VARKEL_MEMBER_INLINE static int shapeGroup(sse::Run& run, int j, int frames, __m256i inUse,
+                                               __m256 deviates) {
+        static_assert(sizeof(sse::FramePairs) >=
+                      sizeof(float) * (2 * (sse::kRunFrames - kLeastFrames) + 8));
         const Lanes8 v = stage::middle<Lanes8>(
-            _mm256_loadu_ps(run.band + 2 * j), _mm256_set_m128(high, low),
+            _mm256_maskload_ps(run.band + 2 * j, inUse), deviates,
             broadcast(run.k.deadZone), broadcast(run.k.deadZoneKnee), broadcast(run.k.noiseLevel));
         _mm256_storeu_ps(run.shaped + 2 * j, v.v);
-        return 4;
+        return frames;
     }
 };
 
